The Balloon Slime hall test does more work than it needs. If the slime's body reaches a solid cell early on, the test still plays out the whole wait at the left wall, although it can no longer pass. The check for solid cells under the body also runs at each frame wait and repeats work for every cell. The test should fail promptly with the same message, and the check should cost less while finding the same cell.

The frame hook calls SolidCellUnderBody at each frame wait while the player holds left for 600 frames, so this function is the hot path of the test's own code. For every cell it calls AttributeAt, and its inner loop condition works out the last row again each time. The larger cost appears on failure. Once sunk holds a cell, the verdict is settled, yet RunUntil waits only for play.Finished(), so the game keeps simulating frames until the queued hold is used up. The hook also keeps calling Boss() on those frames, because it looks the boss up before it tests sunk.

For the scan, I compute the column and row bounds once and then read each column as one consecutive run. The attribute layer is stored column by column, so a single CheckedCellIndex call per column gives the start of that run, and the rows follow it in memory. AttributeAt returns 0 outside the storage, which is below kAttrSolidFrom, so limiting the bounds to the storage cannot hide a solid cell. The column-then-row order stays, so the reported cell is the same one.

Another option is to rescan only when the body enters different cells. I reject it because a cell that turns solid under a resting body would then go unnoticed, which weakens the check. Looking only at the edges of the box has a similar gap. Every frame wait before the first finding therefore still gets a full scan. For the run itself, I let the RunUntil condition also accept a non-empty sunk, and the hook returns before the boss search once a cell is recorded. The check on sunk becomes an ASSERT_EQ, because after a shortened run the slime may not have reached the wall yet, and a second failure saying it never came there would mislead.

Take a body box with left 64, right 224, top 96 and bottom 224. It covers columns 2 to 6 and rows 3 to 6, which is 20 cells. With all of them open, the present loops make 20 AttributeAt calls, while the new ones make 5 CheckedCellIndex calls and read the same 20 values. If the first solid cell is column 2, row 6, both return "2,6". If that happens 40 frames into the hold, the present test plays roughly 560 more frames before it reports the cell, whereas the new one stops at the next check of the RunUntil condition.

On a passing run sunk stays empty, so the full hold is still played and the later checks on the boss still run. The gain there is small, since simulating the game probably costs far more than the scan. The invulnerability refresh has to stay ahead of the early return, so that the player remains protected at each frame wait. The existing test already pins the behaviour that matters: no solid cell under the body during the whole hold, and the slime at the wall when it ends.

@@ -38,9 +38,16 @@
 std::string SolidCellUnderBody(const EnemyRecord& e) {
   const int left = e.facing > 0 ? e.x + e.bodyLeft : e.x + e.width - e.bodyRight;
   const int right = left + e.bodyRight - e.bodyLeft;
-  for (int column = left / 32; column <= (right - 1) / 32; ++column) {
-    for (int row = (e.y + e.bodyTop) / 32; row <= (e.y + e.bodyBottom - 1) / 32; ++row) {
-      if (AttributeAt(column, row) >= kAttrSolidFrom) return std::to_string(column) + "," + std::to_string(row);
+  // Looked at every frame wait: the bounds are taken once, kept within the
+  // storage (nothing outside it is solid), and each column is read as one run.
+  const int firstColumn = std::max(left / kCellSize, 0);
+  const int lastColumn = std::min((right - 1) / kCellSize, kMapColumns - 1);
+  const int firstRow = std::max((e.y + e.bodyTop) / kCellSize, 0);
+  const int lastRow = std::min((e.y + e.bodyBottom - 1) / kCellSize, kMapRows - 1);
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const auto* cells = attributeLayer + CheckedCellIndex(column, 0);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      if (cells[row] >= kAttrSolidFrom) return std::to_string(column) + "," + std::to_string(row);
     }
   }
   return "";
@@ -62,12 +69,15 @@
   std::string sunk;
   play.SetFrameHook([&] {
     player.invulnerableFrames = 60;
+    if (!sunk.empty()) return;
     const EnemyRecord* e = Boss();
-    if (e != nullptr && sunk.empty()) sunk = SolidCellUnderBody(*e);
+    if (e != nullptr) sunk = SolidCellUnderBody(*e);
   });
   play.Hold({plat::VK_LEFT}, 600);
-  ASSERT_TRUE(play.RunUntil([&] { return play.Finished(); }, 700));
-  EXPECT_EQ(sunk, "") << "its body reached into a solid cell";
+  // A solid cell under the body settles the test: the rest of the wait is
+  // not played, and where the slime stands by then says nothing more.
+  ASSERT_TRUE(play.RunUntil([&] { return !sunk.empty() || play.Finished(); }, 700));
+  ASSERT_EQ(sunk, "") << "its body reached into a solid cell";
   ASSERT_NE(Boss(), nullptr);
   EXPECT_LT(Boss()->x + Boss()->width - Boss()->bodyRight, 6 * 32) << "it never came to the wall";
 }
